When a file node is looked up by relative path, the name has to be spelled exactly as the node reports it, apart from letter case and slashes. "./sql/proc1.sql", "sql//proc1.sql", "sql/proc1.sql/" or "sql/old/../proc1.sql" find nothing, and neither does the path of an item outside the project folder when written with "/". Relative lookups should accept these equivalent spellings. Full-path lookups stay as they are.

In relative mode the constructor of CKV7NE_FindNodeForFileName passes the search text through BackslashSeparated and does nothing more to it. DoWork then compares that text, ignoring case, with whatever GetProjRelativePath put into relative. Any other difference in spelling therefore loses the match. "./sql/proc1.sql" is held as ".\sql\proc1.sql", the node reports "sql\proc1.sql", and DoWork answers S_OK, which means no match. These spellings are natural for a person or a script to type, and they name the same file.

There is a second cause on the node's side. For an item outside the project folder, GetProjRelativePath hands back the full path, and node paths are native, with "/". The search "/lib/shared.sql" becomes "\lib\shared.sql" while relative still holds "/lib/shared.sql", so the two can never be equal. The class is documented as treating both slashes as one separator, so converting only one side falls short of that.

I want one comparable form, applied to both sides in relative mode. It uses "\" separators, drops "." segments and empty ones, and lets ".." remove the ordinary segment before it. Putting this into BackslashSeparated would be shorter, but the run-order code builds lookup keys with that function, and its results must not change. A separate file-local helper that starts from BackslashSeparated avoids this. Treating both sides also keeps every pair that matches today: two texts that are already equal apart from case stay equal after the same treatment. The price is a small amount of string work per node visited, which I accept for a tree walk.

With the new form, "./sql//proc1.sql" and "sql/old/../proc1.sql" both become "sql\proc1.sql", so DoWork stores the node and returns E_FAIL, its signal for a match. "/lib/shared.sql" becomes "\lib\shared.sql" on both sides and matches as well. Leading separators are copied as they stand, so "/sql/proc1.sql" is not confused with "sql/proc1.sql". A ".." with no ordinary segment before it is kept, because dropping it would make "../proc1.sql" match a file inside the project. A trailing separator disappears along with the empty segment behind it. The ".." handling is purely textual and does not consult the disk, so a directory that is a symbolic link is treated like any other; that suits a comparison of names.

Full-path mode keeps its search text exactly as given and compares it with GetFullPath as before. Tests should pin down each of the spellings above, a mixed-case variant, and the item outside the project folder. They should also check that "../proc1.sql" and "/sql/proc1.sql" do not find "sql\proc1.sql", and that "./" in front of a name still fails in full-path mode. The comments beside the constructor and in DoWork say that only slashes are converted, and only in the search text, so they have to change too.

@@ -2,6 +2,7 @@
 #include "kv7/build/node_executors.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kv7/document/assembly_info.h"
 #include "kv7/document/built_files.h"
@@ -31,10 +32,40 @@
   return text;
 }
 
-// Slashes are converted only when matching relative paths; a full-path search text is kept exactly
-// as given and compared later ignoring case alone.
+namespace {
+
+// The form in which relative mode compares paths: backslash separators, no "." or empty segments,
+// and each ".." removing the segment before it; for example "./sql//old/../proc1.sql" becomes
+// "sql\proc1.sql". Leading separators stay, and so does a ".." that has no segment to remove.
+WString ComparableRelativePath(WStringView path) {
+  const WString text = BackslashSeparated(path);
+  const WStringView whole(text);
+  size_t at = std::min(whole.find_first_not_of(u'\\'), whole.size());
+  WString result(whole.substr(0, at));
+  std::vector<WStringView> segments;
+  while (at < whole.size()) {
+    const size_t end = std::min(whole.find(u'\\', at), whole.size());
+    const WStringView segment = whole.substr(at, end - at);
+    at = end + 1;
+    if (segment.empty() || segment == u".") continue;
+    if (segment == u".." && !segments.empty() && segments.back() != u"..")
+      segments.pop_back();
+    else
+      segments.push_back(segment);
+  }
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) result += u'\\';
+    result += segments[i];
+  }
+  return result;
+}
+
+}  // namespace
+
+// The search text is normalised only when matching relative paths; a full-path search text is kept
+// exactly as given and compared later ignoring case alone.
 CKV7NE_FindNodeForFileName::CKV7NE_FindNodeForFileName(WStringView path, bool matchRelativePath)
-    : path_(matchRelativePath ? BackslashSeparated(path) : WString(path)),
+    : path_(matchRelativePath ? ComparableRelativePath(path) : WString(path)),
       relative_(matchRelativePath) {
   KV7_TRACE_ENTRY("CKV7NE_FindNodeForFileName::CKV7NE_FindNodeForFileName", 6, "KV7NodeExecutors");
 }
@@ -49,9 +80,13 @@
   WString relative;
   // The status of GetProjRelativePath is discarded, so the comparison uses whatever that call left
   // in relative.
-  if (relative_) (void)node->GetProjRelativePath(relative);
-  // Case is ignored on both sides, and only the search text was slash-converted; the node's own
-  // path is compared as the node reports it.
+  if (relative_) {
+    (void)node->GetProjRelativePath(relative);
+    // A node outside the project folder reports its full path, with forward slashes.
+    relative = ComparableRelativePath(relative);
+  }
+  // Case is ignored on both sides. In relative mode both sides are in the same normalised form; a
+  // full path is compared as the node reports it.
   if (!kv7::EqualsNoCase(relative_ ? relative : node->GetFullPath(), path_))
     return KV7_TRACE_RETURN(S_OK);
   // E_FAIL here reports a match, not an error, while S_OK above means no match; found_ is
